The game table tests say little about what a table holds after a bad file. A cut file is checked at one length, a header whose record count disagrees with the file is not covered, and the fuzz case looks only for crashes. A reader that kept half a record, or lost a good one, could pass. Please pin down the surviving records for cut files, cut duplicates, cut or empty second loads, wrong record counts and overlong text lengths. Missing ids should also be covered for the skill and save point tables and for repeated lookups.

The tests already touch bad input, but they say little about its outcome. The present cut case loads one shortened file, expects two records, checks that id 2 still carries mark 20 and that id 3 is absent. The comment above the fuzz case says openly that it fails only on a crash or a sanitizer report, never on what was read. Between those two lies a wide range of damaged files for which the result is never compared with anything.

The program does define that result. The table reader stops when the header's record count is reached or when a record cannot be read whole, it drops the record that was cut short and keeps the ones before it, and `TGameTable::Load` copies whatever was read into the map. The gap is therefore in the tests, and I can close it in this file without touching the tables.

Most of the new checks ask the same question: does the table hold exactly these ids with these marks? I want one fixture helper for it, `ExpectRecords`, which compares the count first and then each record. It has to assert `Contains` before it reads a mark, because `Get` on a missing id adds a default record. Without that assertion, a lost record would show up as a confusing wrong mark instead of a missing id.

For the cut case, the strongest statement is about every length. I build the whole file of ids 1, 2 and 3, then walk the length upwards from 0. To know where each record ends, I build a file of the first record, then of the first two, then of all three, and take their sizes. This relies on the header having the same size whatever the record count is, which is so if the count is a fixed-width field, as it probably is. The final check that the walk ended at `whole.size()` guards the arithmetic.

With this walk, a length inside the header or inside the first record must leave the table empty. A length from the end of the first record up to one byte before the end of the second must leave only id 1 with mark 10. A length of one byte less than the whole file must leave ids 1 and 2. The table is cleared before each load, because the merging tables would otherwise keep records from an earlier length and hide a loss.

I considered reusing `FuzzFile` for this, since it already tries truncations. Its callback receives only a path, however, so it would have to work out the length again from the file on disk, and random byte changes have no simple expected result at all. A plain loop over lengths is shorter and names the failing length in its message. The fuzz case keeps its own job.

The present cut case also stops one step early. It shows that id 3 is absent, but not what a caller gets when it asks for id 3 anyway. I extend it to compare the id and the mark of `Table::Get(3)` with those of a default record. For an item this means id 0 and no mark; for a hero it means id -1, since `THrdefRecord` starts with that value. Comparing with a default-constructed record keeps the check correct for all seven types.

Duplicates need a case of their own. The existing test loads ids 7, 3 and 7 and expects the later record of id 7 to win. If the file holds marks 1, 2 and 3 in that order and loses its last byte, the later record of id 7 is no longer whole. The expected result is then two records, with id 7 still at mark 1 and id 3 at mark 2. A reader that stored a partly read record under its id would turn that mark into something else, and no present case cuts a duplicate.

Second loads differ between the two kinds of table. Suppose the first file holds marks 10 and 20 for ids 1 and 2, and the second holds marks 11 and 21 but is cut by one byte. A replacing table must end with id 1 at mark 11 and nothing else. A merging table must end with id 1 at 11 and id 2 still at 20, because the cut record may not replace the one already there. The present second-load test uses only whole files and a missing one, so this mixture is not covered.

I follow that with an empty file in the same test. It exists and opens, so it is a different input from the missing file that the neighbouring test uses. The outcome should match, though: the replacing tables are emptied and the merging ones stay as they were.

The record count in the header is the other thing a bad file can get wrong. With three records present, a count of 0 must read none and a count of 2 must read only ids 1 and 2, while 0xFFFFFFFF must read all three and then stop at the end of the data. `BuildGameTable` always writes the true count, so the fixture needs a variant that goes through `TableWriter` and its `RecordCount`, which exists for damaged files. I clear the table after each load that left records in it, so that a merging table cannot borrow ids from the previous one. Bytes left over after the counted records belong here too, and they must change nothing.

A text length is the remaining number inside a record that can promise too much. I take a save point file with a good record 1 and a record 2 whose map name claims 1000 bytes, although far fewer follow. Truncation comes close to this, but there the length is honest and the text is short. Here the file is complete and the length is wrong. The byte reader checks lengths against the bytes left, so record 2 should be dropped and record 1 should keep mark 10. One table is enough, because the text reader is shared by all record types that hold text.

The missing-id test covers items, heroes and equipment, yet it says nothing about skills and save points. I add their defaults: id 0, empty names and zero for the skill's type and the start position. I also check that a second `Get(42)` returns the same item record, and that `Contains(43)` adds nothing, so the count stays at 2. That matters because `Get` grows the table, and a lookup that grew it each time would be easy to miss.

The only new include is `<cstddef>`, for `std::size_t` in the length loop, and the summary at the top of the file should mention wrong record counts. The existing checks all stay as they are. The length walk writes one small file per length for each table, which is probably a few hundred files at most, so I do not expect it to weigh on the run next to the fuzz case.

@@ -1,6 +1,8 @@
-// The seven game tables: fields, defaults, duplicates, cut files, second loads, damaged files.
+// The seven game tables: fields, defaults, duplicates, cut files, wrong record counts, second loads,
+// damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -84,6 +86,30 @@
         return BuildGameTable(list, scrambled);
     }
 
+    // The same records under a header that claims count of them, however many there are.
+    std::vector<std::uint8_t> BuildWithCount(const std::vector<std::pair<std::uint32_t, int>>& records,
+                                             std::uint32_t count)
+    {
+        qmtest::TableWriter writer(true);
+        writer.Column("ID", 0).Column("NAME", 1).RecordCount(count);
+        for (const auto& [id, mark] : records) {
+            qmtest::WriteRecord(writer, Sample<Record>(id, mark));
+            writer.EndRecord();
+        }
+        return writer.Build();
+    }
+
+    // The table holds exactly these records of {id, mark}.
+    void ExpectRecords(const std::vector<std::pair<std::uint32_t, int>>& records, const std::string& what)
+    {
+        EXPECT_EQ(TGameDataProbe::Count<Table>(), records.size()) << what;
+        for (const auto& [id, mark] : records) {
+            // Asserted first because Get on a missing id would add a default record.
+            ASSERT_TRUE(Table::Contains(id)) << what << ", id " << id;
+            EXPECT_EQ(MarkOf(Table::Get(id)), mark) << what << ", id " << id;
+        }
+    }
+
     qmtest::TempDir dir_;
 };
 
@@ -109,6 +135,16 @@
     }
 }
 
+TYPED_TEST(GameTableTest, CutDuplicateLeavesTheEarlierRecord)
+{
+    using Table = typename TypeParam::Table;
+    std::vector<std::uint8_t> bytes = this->Build({{7, 1}, {3, 2}, {7, 3}});
+    // The later record of id 7 is no longer whole, so the earlier one must keep its mark.
+    bytes.pop_back();
+    Table::Load(this->Write(bytes));
+    this->ExpectRecords({{7, 1}, {3, 2}}, "cut duplicate");
+}
+
 TYPED_TEST(GameTableTest, CutRecordIsDroppedAndTheOnesBeforeItStay)
 {
     using Table = typename TypeParam::Table;
@@ -120,7 +156,34 @@
     EXPECT_EQ(TGameDataProbe::Count<Table>(), 2u);
     EXPECT_EQ(MarkOf(Table::Get(2)), 20);
     EXPECT_FALSE(Table::Contains(3));
-
+    // Asking for the dropped id gives a default record with nothing of the cut one in it.
+    const typename TypeParam::Record defaults = {};
+    EXPECT_EQ(Table::Get(3).Id, defaults.Id);
+    EXPECT_EQ(MarkOf(Table::Get(3)), MarkOf(defaults));
+}
+
+TYPED_TEST(GameTableTest, FileCutAtAnyLengthKeepsItsWholeRecords)
+{
+    using Table = typename TypeParam::Table;
+    const std::vector<std::pair<std::uint32_t, int>> records = {{1, 10}, {2, 20}, {3, 30}};
+    const std::vector<std::uint8_t> whole = this->Build(records);
+    std::vector<std::pair<std::uint32_t, int>> kept;
+    std::size_t length = 0;
+    for (const auto& record : records) {
+        std::vector<std::pair<std::uint32_t, int>> next = kept;
+        next.push_back(record);
+        // Below this length the record is not whole, and only the ones before it may be read.
+        const std::size_t end = this->Build(next).size();
+        for (; length < end; ++length) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(length);
+            Table::Clear();
+            Table::Load(this->Write(cut));
+            this->ExpectRecords(kept, std::to_string(length) + " bytes");
+        }
+        kept = next;
+    }
+    EXPECT_EQ(length, whole.size());
 }
 
 TYPED_TEST(GameTableTest, SecondLoadReplacesMainTablesAndMergesEquipment)
@@ -140,6 +203,49 @@
     // After the missing file, merging tables still hold their three ids, while replacing tables
     // end up empty.
     EXPECT_EQ(TGameDataProbe::Count<Table>(), TypeParam::kMerges ? 3u : 0u);
+}
+
+TYPED_TEST(GameTableTest, CutOrEmptySecondLoadBringsOnlyWholeRecords)
+{
+    using Table = typename TypeParam::Table;
+    Table::Load(this->Write(this->Build({{1, 10}, {2, 20}}), "a.tbl"));
+    std::vector<std::uint8_t> bytes = this->Build({{1, 11}, {2, 21}});
+    bytes.pop_back();
+    Table::Load(this->Write(bytes, "b.tbl"));
+    // The cut record of id 2 replaces nothing: merging tables keep the one of the first file.
+    std::vector<std::pair<std::uint32_t, int>> expected = {{1, 11}};
+    if (TypeParam::kMerges) {
+        expected.push_back({2, 20});
+    }
+    this->ExpectRecords(expected, "cut second file");
+
+    // An empty file counts as a missing one.
+    Table::Load(this->Write({}, "empty.tbl"));
+    if (!TypeParam::kMerges) {
+        expected.clear();
+    }
+    this->ExpectRecords(expected, "empty file");
+}
+
+TYPED_TEST(GameTableTest, WrongHeaderCountNeverInventsRecords)
+{
+    using Table = typename TypeParam::Table;
+    const std::vector<std::pair<std::uint32_t, int>> records = {{1, 10}, {2, 20}, {3, 30}};
+    Table::Load(this->Write(this->BuildWithCount(records, 0)));
+    this->ExpectRecords({}, "count 0");
+    Table::Load(this->Write(this->BuildWithCount(records, 2)));
+    this->ExpectRecords({{1, 10}, {2, 20}}, "count 2");
+    // Cleared so that merging tables cannot keep ids 1 and 2 from the load before.
+    Table::Clear();
+    Table::Load(this->Write(this->BuildWithCount(records, 0xFFFFFFFFu)));
+    this->ExpectRecords(records, "largest count");
+
+    // Bytes after the last counted record are not looked at.
+    Table::Clear();
+    std::vector<std::uint8_t> bytes = this->Build(records);
+    bytes.resize(bytes.size() + 100);
+    Table::Load(this->Write(bytes));
+    this->ExpectRecords(records, "bytes left over");
 }
 
 // The callback only loads each damaged file, so the test fails only on a crash or a sanitizer
@@ -224,7 +330,20 @@
                                               .Number(0).Number(0).Number(0).Number(0).Number(3106).Text("メモ"));
     ExpectReadBack<TItemMeanTable>(5, File().Number(5).Int(-1).Int(300).Int(40).Int(1).Int(2).Int(3).Int(4)
                                           .Byte(1).Byte(2).Byte(3).Byte(4).Byte(5).Byte(6).Int(250).Int(600));
-
+}
+
+TEST_F(GameTableFileTest, TextLengthPastTheEndDropsItsRecord)
+{
+    qmtest::TableWriter file = File();
+    qmtest::WriteRecord(file, Sample<TSvpRecord>(1, 10));
+    // The map name of record 2 claims 1000 bytes, far more than the file still holds.
+    file.EndRecord().Number(2).Number(1000).Float(0).Float(0).Float(0).Text("place").EndRecord();
+    qmtest::SaveBytes(dir_.File("t.tbl"), file.Build());
+    TSvpTable::Load(dir_.File("t.tbl"));
+    EXPECT_EQ(TGameDataProbe::Count<TSvpTable>(), 1u);
+    EXPECT_FALSE(TSvpTable::Contains(2));
+    ASSERT_TRUE(TSvpTable::Contains(1));
+    EXPECT_EQ(MarkOf(TSvpTable::Get(1)), 10);
 }
 
 // Get on id 42, which was never loaded, adds a default record: the count goes from 1 to 2 and that
@@ -237,6 +356,20 @@
     EXPECT_EQ(TGameDataProbe::Count<TItemTable>(), 2u);
     EXPECT_EQ(item.Id, 0u);
     EXPECT_EQ(item.BuyPrice, 0u);
+    // A second Get finds the record the first one added, and Contains adds none.
+    EXPECT_EQ(&TItemTable::Get(42), &item);
+    EXPECT_FALSE(TItemTable::Contains(43));
+    EXPECT_EQ(TGameDataProbe::Count<TItemTable>(), 2u);
+
+    // Skills and save points of missing ids are empty too.
+    const TSkillRecord& skill = TSkillTable::Get(42);
+    EXPECT_EQ(skill.Id, 0u);
+    EXPECT_EQ(skill.Type, 0);
+    EXPECT_TRUE(skill.Name.empty());
+    const TSvpRecord& point = TSvpTable::Get(42);
+    EXPECT_EQ(point.Id, 0u);
+    EXPECT_TRUE(point.MapName.empty());
+    EXPECT_EQ(std::make_tuple(point.StartX, point.StartY, point.StartZ), std::make_tuple(0.0f, 0.0f, 0.0f));
 
     // A missing hero gets the default name, id -1, 100 for life and mana, 1000 for the gauge, and
     // weapon 1000 with accessories 2000.
